The contract table checks the block library only through the functions linked into the test program. The program itself gets the entries from the library file, looked up by name, so a file that answers differently can pass the whole table. Run every case of the table against the loaded file as well, and keep the present linked tests under their present names.

The table also misses three promises of the contract: a replacement block of the same size starts zero-filled, a block of size 1 holds exactly two indices, and a negative size releases a block already held.

The table of cases is the most thorough statement of the library's contract here, but perform calls CharAlocc, LetData, GetData and Free as ordinary functions. The linker decides what those names mean. Whatever the table proves, it proves about the entries that were bound into the test program.

That is not how the program reaches the library. The vocabulary in blocklibrary.h describes entries that are looked up by name in a library opened with dlopen, and entryPointsOf does that lookup and leaves null where a name is missing. The copy behind the linked names and the copy in the file are probably built from the same source, but they can differ in export settings or build flags, or one can simply be stale. The table should therefore speak for the file too.

Suppose the file does not export GetData. Under the present lines, StoresAndReadsBackEveryIndexUpToTheSize still passes, because get(0, 7) resolves to the linked function and returns 7. When the same case goes through the file, entryPointsOf leaves GetData null, and the check in SetUp fails before any call is made. Every loaded case then fails for that reason, which is a clear signal.

The smallest way to get there is to make perform take its entries as an argument. blocklib::EntryPoints already holds four function pointers of the right types, so I need no new interface. The linked route fills one from the four function names, and the loaded route gets one from entryPointsOf. The switch keeps its shape and its INT_MIN fallback, and GetData's byte is still widened to int32_t on return.

I considered writing a second table for the loaded file, or a second fixture with its own test body. Either one duplicates something that has to stay identical, and a case added to one copy could be forgotten in the other. Making the route a second test parameter keeps one table and one body. The parameter becomes a tuple of Route and Case, and testing::Combine pairs the route with every row of cases.

I also considered a virtual wrapper in the style of BlockLibrary. It would put a layer between the test and the entries, while the interest here lies in the entries themselves. A plain struct of pointers calls exactly the address that the lookup returned.

Test names deserve some care, because a filter or a build script may select tests by name. If I crossed both routes in a single instantiation, each name would need a route suffix and the linked tests would be renamed. Two instantiations avoid that: the linked one keeps the Contract prefix and the bare case name, and the loaded one gets a prefix of its own. Both need the same naming rule, so the lambda becomes a small function, and the comment above the table that mentions the lambda has to name that function instead.

The loaded route brings a lifetime to manage. SetUp opens the file, asserts that the handle is not null with dlerror as the message, and then looks up the entries. If either assertion fails, GoogleTest skips the test body but still runs TearDown. TearDown must therefore tolerate a null handle and a null Free pointer, and that is why it checks each one before using it.

The order inside TearDown matters as well. Several rows finish with a block still held, for example BlockOfTheProgramsSizeAnswersForItsLastIndex, which reserves 5000000 and probably never releases it. With the linked entries the library's global state lives as long as the process, so the block stays reachable. With the loaded file, dlclose may unmap that state and the only pointer to the block goes with it, which a leak checker would be right to report. Calling Free before dlclose avoids this.

Once TearDown releases the block, the comment over the fixture is no longer accurate, since it says that without the Free in SetUp a case would start with the previous case's block. I reword it to say that both ends release. The call in SetUp remains useful, because another test in the same process may leave a block behind. It also covers the situation where the test program is linked against the very file that dlopen opens: both routes then share one global state, and starting from an empty library keeps the cases independent. As before, the -1 that Free gives when nothing is held goes unchecked in these two places.

While the table is the subject, three promises in kibrando.h deserve a row each. The first is zero-filling on replacement. SecondReservationReplacesTheFirst stores 4 at index 10 of a block of size 10, reserves size 5 and reads index 5, which was never written. A library that reused the old memory without clearing it could still pass that row. The new row stores 7 at index 0 and 9 at index 3 of a block of size 3, reserves size 3 again and expects 0 at both indices. A library that kept the old bytes would answer 7 and 9 there.

The second promise concerns the smallest block that can be held. The header reserves size + 1 bytes, so CharAlocc(1) must give indices 0 and 1 and refuse index 2. The new row stores 7 and 9 at the two valid indices, expects -1 for a store at index 2, and then reads back 7, 9 and 0. An implementation that is off by one at either end fails here with very few bytes involved.

The third is a refused negative size while a block is held. ZeroSizeHoldsNoBlock covers the held block for size 0, but NegativeSizeHoldsNoBlock begins with alloc(-5, 0) on an empty library, so an implementation that rejects a negative size early and keeps the old block would pass both. The new row reserves size 3, asks for size -1, and expects 0 from that call. The store at index 0 must then return -1, and so must Free. All three rows follow directly from the header's wording, and both routes run them.

When a case fails, the reader must be able to tell which route broke. The instantiation prefix shows that in the test name, and GoogleTest also prints the parameter, which would show the enum as a raw value. A PrintTo overload for Route prints linked or loaded instead. The step number in the failure message stays, so a failure names the route, the case and the call. The cost is one dlopen and one dlclose for each loaded case, which is small for a table of this length, and opening the file afresh keeps each case free of any handle left by another.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocklib/blocklibrary.h"
@@ -26,18 +27,32 @@
     int32_t expected = 0;
 };
 
+// How a case reaches the four entries: as functions linked into the test program, or looked up by
+// name in the library file, the way a run of the program gets them.
+enum class Route { Linked, Loaded };
+
+// Without this, GoogleTest prints the route as a raw value.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Linked ? "linked" : "loaded");
+}
+
+// The entries that the linker bound into the test program.
+blocklib::EntryPoints linkedEntries() {
+    return {CharAlocc, LetData, GetData, Free};
+}
+
 // Each result is widened to int32_t, so GetData's byte compares directly with an expected value in
 // 0..255.
-int32_t perform(const Call& call) {
+int32_t perform(const blocklib::EntryPoints& entries, const Call& call) {
     switch (call.op) {
         case Op::CharAlocc:
-            return CharAlocc(call.first);
+            return entries.CharAlocc(call.first);
         case Op::LetData:
-            return LetData(call.first, call.second);
+            return entries.LetData(call.first, call.second);
         case Op::GetData:
-            return GetData(call.first);
+            return entries.GetData(call.first);
         case Op::Free:
-            return Free();
+            return entries.Free();
     }
     // Reached only with a value outside the four enumerators; INT_MIN is no result the contract
     // allows, so the expectation fails.
@@ -67,23 +82,50 @@
     *out << row.name;
 }
 
-// The library keeps its one block in global state, so without the Free in SetUp a case would start
-// with the previous case's block. Free's -1 when no block is held goes unchecked.
-class KibrandoEntries : public ::testing::TestWithParam<Case> {
+// The library keeps its one block in global state, where a block left by one test would meet the
+// next, so SetUp and TearDown both release it. Free's -1 when no block is held goes unchecked.
+class KibrandoEntries : public ::testing::TestWithParam<std::tuple<Route, Case>> {
 protected:
     // Each case starts from a library that holds no block.
-    void SetUp() override { Free(); }
+    void SetUp() override {
+        if (std::get<Route>(GetParam()) == Route::Loaded) {
+            library_ = dlopen(KIBRANDO_FILE, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library_, nullptr) << dlerror();
+            entries_ = blocklib::entryPointsOf(library_);
+        } else {
+            entries_ = linkedEntries();
+        }
+        ASSERT_TRUE(entries_.CharAlocc && entries_.LetData && entries_.GetData && entries_.Free);
+        entries_.Free();
+    }
+
+    // Runs even when SetUp failed, so either pointer may be null. The block is released before the
+    // file is closed: closing may unload the global state that holds the block's only address.
+    void TearDown() override {
+        if (entries_.Free != nullptr) {
+            entries_.Free();
+        }
+        if (library_ != nullptr) {
+            dlclose(library_);
+        }
+    }
+
+    blocklib::EntryPoints entries_;
+
+private:
+    // Null on the linked route.
+    void* library_ = nullptr;
 };
 
 TEST_P(KibrandoEntries, ReturnWhatTheContractSays) {
-    const auto& calls = GetParam().calls;
+    const auto& calls = std::get<Case>(GetParam()).calls;
     for (size_t step = 0; step < calls.size(); ++step) {
         // The step number in the message tells which call of the case broke the contract.
-        EXPECT_EQ(perform(calls[step]), calls[step].expected) << "call " << step;
-    }
-}
-
-// Each name becomes the test's name through the lambda below, so names must stay unique and made
+        EXPECT_EQ(perform(entries_, calls[step]), calls[step].expected) << "call " << step;
+    }
+}
+
+// Each name becomes the test's name through caseName below, so names must stay unique and made
 // of letters, digits or underscores. A block of size 3 has indices 0..3, so let(3, ...) is
 // accepted and let(4, ...) is refused.
 const Case cases[] = {
@@ -103,14 +145,31 @@
     {"SecondReservationReplacesTheFirst",
      {alloc(10, 1), let(10, 4, 0), alloc(5, 1), get(10, 0), let(10, 4, -1), get(5, 0), release(0),
       release(-1)}},
+    {"ReplacementOfTheSameSizeIsZeroFilled",
+     {alloc(3, 1), let(0, 7, 0), let(3, 9, 0), alloc(3, 1), get(0, 0), get(3, 0)}},
+    {"SmallestBlockHoldsIndicesZeroAndOne",
+     {alloc(1, 1), let(0, 7, 0), let(1, 9, 0), let(2, 5, -1), get(0, 7), get(1, 9), get(2, 0)}},
+    {"NegativeSizeReleasesTheBlockHeld", {alloc(3, 1), alloc(-1, 0), let(0, 1, -1), release(-1)}},
     {"ZeroSizeHoldsNoBlock", {alloc(3, 1), alloc(0, 0), let(0, 1, -1), release(-1)}},
     {"NegativeSizeHoldsNoBlock", {alloc(-5, 0), let(0, 1, -1), alloc(INT_MIN, 0), release(-1)}},
     {"BlockOfTheProgramsSizeAnswersForItsLastIndex",
      {alloc(5000000, 1), let(5000000, 200, 0), get(5000000, 200), let(5000001, 1, -1)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Contract, KibrandoEntries, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return info.param.name; });
+// Names a test after its case alone; the prefix of the instantiation tells the route.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Route, Case>>& info) {
+    return std::get<Case>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, KibrandoEntries,
+                         ::testing::Combine(::testing::Values(Route::Linked),
+                                            ::testing::ValuesIn(cases)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(LoadedFileContract, KibrandoEntries,
+                         ::testing::Combine(::testing::Values(Route::Loaded),
+                                            ::testing::ValuesIn(cases)),
+                         caseName);
 
 // Run in a child process whose address space is capped well below the largest request.
 int reserveBeyondTheCap() {
